When a split or merged transport run gives a player a different transcript from the direct run, the failure text shows only the beginning of both long message lists, in raw CP932 bytes. The failure should say, in readable text, where the two games part, so that a late divergence can be diagnosed.

The comparison in the transport test passes two vectors from `comparable` to `EXPECT_EQ` and adds only the run and player numbers. GoogleTest's container printer stops after 32 elements, and a game of several questions probably produces far more messages than that. If two transcripts first differ at index 100, both printed lists look identical and the failure does not say what went wrong. The strings are also CP932 bytes, so any Japanese text in them comes out as escapes or garbage.

I want to keep `EXPECT_EQ` on the whole vectors, because it is the real check and must stay as strict as it is. What is missing is an explanation next to it. Comparing message by message with one expectation each would also find the spot, but a single lost message would then shift everything after it and produce a flood of failures. Printing both transcripts in full would leave the search to the reader. A small helper beside `comparable` can use the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and convert only the relevant messages with `text::toUtf8`.

Take a direct transcript of WS, 1A, RG and a relayed one of WS, 1A, GF. Today the text added to the failure for run 1, player 0 is "run 1, player 0". With the helper it goes on with "message 2 (after [1A]): [GF] instead of [RG]". If the relayed transcript ends after 1A, the text reads "nothing instead of [RG]", and a surplus message is reported as being there instead of nothing. A difference at index 0 has no shared message before it, so the "after" part has to be left out there.

The index counts from zero in the filtered lists, without the DF messages, because those are the lists being compared. The streamed text is evaluated only when the expectation fails, so a passing run does no extra conversion. Both filtered vectors need names, since the expectation and the helper must look at the same data. The verdict of the test does not change for any pair of transcripts.

@@ -83,6 +83,20 @@
         out.push_back(m);
     }
     return out;
+}
+
+// Where a transcript leaves the direct one, and the last message they share: a
+// failed EXPECT_EQ prints only the beginning of a long vector.
+std::string firstDifference(const std::vector<std::string>& direct,
+                            const std::vector<std::string>& relayed) {
+    const auto at = std::mismatch(direct.begin(), direct.end(), relayed.begin(), relayed.end());
+    const auto shown = [](auto it, auto end) {
+        return it == end ? std::string("nothing") : "[" + text::toUtf8(*it) + "]";
+    };
+    std::string out = "message " + std::to_string(at.first - direct.begin());
+    if (at.first != direct.begin()) out += " (after [" + text::toUtf8(*(at.first - 1)) + "])";
+    return out + ": " + shown(at.second, relayed.end()) + " instead of " +
+           shown(at.first, direct.end());
 }
 
 }  // namespace
@@ -132,10 +146,11 @@
         }
     }
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto& direct = runs[0]->table->players()[i]->transcript;
+        const auto direct = comparable(runs[0]->table->players()[i]->transcript);
         for (std::size_t r = 1; r < runs.size(); ++r) {
-            EXPECT_EQ(comparable(runs[r]->table->players()[i]->transcript), comparable(direct))
-                << "run " << r << ", player " << i;
+            const auto relayed = comparable(runs[r]->table->players()[i]->transcript);
+            EXPECT_EQ(relayed, direct)
+                << "run " << r << ", player " << i << ", " << firstDifference(direct, relayed);
         }
     }
 }
